When a server announces a body larger than the size cap, the fetch still downloads up to the whole cap before giving up. That wastes bandwidth and time on an answer that is bound to be refused. Such an answer should be refused as soon as its body starts arriving, with the same message as today. Answers that announce no length should keep being capped as they arrive.

`receive()` adds each block to `answer.bytes` and compares that running count with `settings->maxBytes`, and `take()` does the same for `answer.decodedBytes`. Both checks look only at what has already arrived. If the server sends a Content-Length above the cap, the outcome is known once the headers are in, yet the transfer runs until the received or decoded count passes the limit.

Take a `maxBytes` of 8388608 (8 MiB), an uncompressed body announced as 104857600 bytes, and blocks of 16384 bytes. Today 512 blocks bring the count to exactly 8388608, which is not above the cap, so the 513th block is the one refused, with "the answer is larger than 8 MiB". With the announced length checked when the first block arrives, the same text is set while `answer.bytes` is 16384. If no length is known, libcurl reports -1, the new check does not apply, and the body still stops at the 513th block.

The check belongs in the `!bodyStarted` branch of `receive()`. It runs once per body, and returning false with `problem` set is already the way to stop a transfer and give `wait()` its reason. I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself, because a redirect chain can carry several lengths and only the one for the final body matters. `CURLOPT_MAXFILESIZE_LARGE` would also refuse early, but the failure would then come from libcurl with its own wording, and the message should stay as it is. Since this would be the third copy of the comparison and the message, I put both into one small member, `overCap()`. It keeps the strict comparison and the rule that a `maxBytes` of 0 means no cap.

The announced length counts bytes as sent, so for gzip it is the compressed size. That matches what `answer.bytes` is held against, and a small compressed body that inflates past the cap is still caught in `take()`. A body announced at exactly `maxBytes` is accepted. The check comes before the status is read and the file is opened, so a refused answer opens no file. An error answer with an oversized announced length is refused as well, as it would be today if its body arrived that far. A server that announces too much and then sends less is now refused for size, where today the transfer could end for another reason before reaching the cap.

Callers notice two things: for these answers the received byte count is much smaller, and no head or tail is kept because `take()` is never reached. `FetchRun` shows the total from `bytesReceived()`, so its figure then reflects the smaller download. A test should serve an oversized body with a Content-Length and check both the message and that `bytes` stays well below the cap. It should also cover the same body without a length, a length equal to the cap, and a `maxBytes` of 0.

@@ -59,16 +59,21 @@
         if (easy != nullptr) curl_easy_cleanup(easy);
     }
 
+    // Tells whether size, a count of announced, received or decoded bytes, is more than a body may
+    // hold, and sets problem when it is. A maxBytes of 0 turns the cap off for all three.
+    bool overCap(uint64_t size) {
+        if (settings->maxBytes == 0 || size <= settings->maxBytes) return false;
+        problem = "the answer is larger than " + std::to_string(settings->maxBytes >> 20) + " MiB";
+        return true;
+    }
+
     // Decoded bytes of the body: counted, their head and tail kept, and written to the file.
     bool take(const char* data, size_t size) {
         // Counting the decoded size separately from the received size stops a small compressed
         // body that inflates past the cap. The check comes before the write, so the file never
-        // holds more than maxBytes; a maxBytes of 0 turns both caps off.
+        // holds more than a maxBytes that is set.
         answer.decodedBytes += size;
-        if (settings->maxBytes > 0 && answer.decodedBytes > settings->maxBytes) {
-            problem = "the answer is larger than " + std::to_string(settings->maxBytes >> 20) + " MiB";
-            return false;
-        }
+        if (overCap(answer.decodedBytes)) return false;
         // When the last byte is a line feed, at ends up at data + size and the next memchr
         // searches zero bytes, which ends the loop.
         for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, '\n', data + size - at))) != nullptr; ++at)
@@ -94,12 +99,15 @@
     // transfer, and problem then holds the reason that wait() reports.
     bool receive(const char* data, size_t size) {
         answer.bytes += size;
-        if (settings->maxBytes > 0 && answer.bytes > settings->maxBytes) {
-            problem = "the answer is larger than " + std::to_string(settings->maxBytes >> 20) + " MiB";
-            return false;
-        }
+        if (overCap(answer.bytes)) return false;
         if (!bodyStarted) {
             bodyStarted = true;
+            // A body announced as too large is refused at its first bytes instead of being
+            // downloaded up to the cap. The length is that of the body as sent, so compressed for
+            // gzip, and curl gives -1 when the server announced none.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0 && overCap(static_cast<uint64_t>(announced))) return false;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             // The file is opened only once the final status is known, so the body of an error
